When WorkEvent fills an empty panel, the new mission can begin with the same three colours as one already running on another panel. One run of explosions then advances both panels together, and the two goals look alike. A newly handed-out mission should differ from every running mission somewhere in its first three colours. Three-step and five-step missions should stay equally likely.

WorkEvent draws a length, builds a MissionBase from it and registers the result at once. The colours are random, and nothing compares them with what the other panels are running. Every explosion goes to all running missions, so two missions with the same opening advance side by side for three steps. If one of them has only three steps, the player earns its reward while getting more than halfway through a five-step one, or clears both if both have three.

With eight playable colours there are 512 possible three-colour openings, so a clash is rare for one pair of panels, but nothing prevents it. Suppose one panel runs RED, BLUE, GREEN and an empty panel draws five steps: RED, BLUE, GREEN, CYAN, WHITE. At present that mission is registered as it is. With the check it is recognised as a repeat and drawn again. A draw of RED, BLUE, CYAN differs at the third colour and is kept on the first attempt, exactly as now.

I compare the first three colours rather than whole sequences. Comparing whole sequences would miss a three-step mission that is the beginning of a five-step one, which is the clearest case of one run serving two panels. The rule also rejects two five-step missions that only diverge at the fourth colour. That is slightly stricter than preventing a double clear, but those panels would look and behave alike for most of their length. Progress on the running mission is ignored on purpose, because a wrong colour sends it back to its first step and the overlap returns.

The redraw keeps the count that was already drawn. Drawing the length again would gain nothing: a clash depends only on the first three colours, so the odds between three and five stay even either way. The reward is drawn again along with the colours, since the MissionBase constructor picks both; that is harmless because the reward is random anyway. When there is no clash, no extra random numbers are consumed, so a seeded sequence stays as it is in that case. The loop needs no attempt limit: each running mission rules out at most one of the 512 openings, and a scene has only a handful of panels. A mission built elsewhere with fewer than three colours is never treated as a clash. Otherwise an empty or one-colour mission could rule out far more draws, and an empty one would reject all of them.

The empty panel needs no special exclusion, because it has no mission to compare. Panels filled earlier in the same pass do count, since each mission is registered before the loop moves on. A test should fill several panels over many seeds and check that no two running missions share their first three colours, and that both lengths still occur. It should also place a mission of fewer than three colours on one panel and confirm that WorkEvent still fills the others.

@@ -19,6 +19,31 @@
 #include "platform/engine/Transform.h"
 
 namespace ringshot::classic {
+
+namespace {
+
+// How many first colours tell two missions apart: the shorter of the lengths WorkEvent hands out.
+constexpr int kOpeningSteps = 3;
+
+// A mission with fewer steps than that has no full opening and matches nothing.
+bool sameOpening(const MissionBase& a, const MissionBase& b) {
+    if (a.length() < kOpeningSteps || b.length() < kOpeningSteps) return false;
+    for (int i = 0; i < kOpeningSteps; ++i)
+        if (a.ColorDex(i) != b.ColorDex(i)) return false;
+    return true;
+}
+
+// Whether some panel already runs a mission that begins with the same colours as `made`. Progress
+// does not matter, since a wrong colour takes a mission back to its first step.
+bool openingInUse(const std::vector<MissionPanel>& panels, const MissionBase& made) {
+    for (const MissionPanel& panel : panels) {
+        const PuzzleMission* mission = panel.mission.get();
+        if (mission && mission->hasMission() && sameOpening(*mission->m_NowMission, made)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PuzzleMissionManager::PuzzleMissionManager() = default;
 // A copy keeps the scene references, but its clear count and wake flags start fresh, so its own
@@ -89,6 +114,10 @@
         // Three or five steps with even odds, the two lengths MeshMissionView can lay out.
         const int count = Random::shared().Range(0, 2) == 0 ? 3 : 5;
         auto made = std::make_shared<MissionBase>(count);
+        // One run of explosions should not serve two panels, so a repeated opening is drawn again.
+        // The length stands, which keeps its odds even. Each running mission rules out at most one
+        // of the 512 openings, so this ends quickly.
+        while (openingInUse(MissionPanels, *made)) made = std::make_shared<MissionBase>(count);
         // Panel and view share one mission object, which is how the view sees progress without
         // being told.
         mission->RegistMission(made);
